When a refused file lies in a subfolder and its path is too long for the sentence, a file name of more than 30 characters loses its beginning, so the person cannot tell which file is meant. File names of up to 59 characters should stay whole, within the present 61 characters.

For a path longer than LongestName, shortened keeps 30 characters at each end and puts an ellipsis between them, without regard to where the file name begins. refusal passes it the file's path below the folder, so the text often has a folder part in front. The start of the path then always gets 30 characters, even when the file name needs more than the other 30. The file name is what the person has to look for, so the folder part should give way first.

Take "Harbour Lights Complete Collection/Harbour.Lights.S01E02.The.Long.Pier.en.srt", which has 77 characters. At present it becomes "Harbour Lights Complete Collec…ts.S01E02.The.Long.Pier.en.srt". The file name with its slash has 43 characters, so keeping those 43 leaves 17 for the start: "Harbour Lights Co…/Harbour.Lights.S01E02.The.Long.Pier.en.srt". Both results have 61 characters. I keep the slash because it shows that the name after it is complete.

Showing the bare file name would be simpler, but it would drop the hint at the subfolder, and two subfolders can hold files of the same name. Raising LongestName would lengthen the sentences and would still cut in the wrong place. I therefore only move the cut: the end is at least Part characters long, and it grows to the file name with its slash as long as that fits into LongestName. Short file names thus keep the present split of 30 and 30.

If there is no slash, lastIndexOf returns -1, the computed length exceeds LongestName, and the split stays even without a separate check. The same happens to a file name of 60 or more characters in a subfolder. At exactly 59 characters the start is empty and the result is the ellipsis, the slash and the name. A test should pin down the example above, the step from 59 to 60 characters, a long name without a slash, and a short file name in a long folder path. The comment at the top describes the shortening, so it should mention the file name too.

@@ -1,8 +1,8 @@
 /*
  * Holds the localised sentences for folder imports, all loaded by the constructor, and fills them
  * in. Folder sentences take the folder on one line. refusal picks a format through formatOf and
- * inserts the file's path below the folder, shortened to at most 61 characters. pathBelow is
- * shared with other code.
+ * inserts the file's path below the folder, shortened to at most 61 characters; a file name of up
+ * to 59 characters stays whole in it. pathBelow is shared with other code.
  */
 #include "FolderImportTexts.h"
 
@@ -20,8 +20,14 @@
     if (name.size() <= LongestName)
         return name;
     constexpr qsizetype Part = LongestName / 2;
-    // A longer name keeps 30 characters at each end around an ellipsis, 61 characters in all.
-    return name.left(Part) + u'…' + name.right(Part);
+    // The length of the file name with the slash before it. Without a slash, lastIndexOf gives -1,
+    // and the length is above the limit.
+    const qsizetype fileName = name.size() - name.lastIndexOf(u'/');
+    // The end grows beyond its half to hold the whole file name, at the cost of the folders before
+    // it. A file name that does not fit is cut in the middle like any other text.
+    const qsizetype end = fileName <= LongestName ? qMax(Part, fileName) : Part;
+    // A longer name keeps 60 characters around an ellipsis, 61 characters in all.
+    return name.left(LongestName - end) + u'…' + name.right(end);
 }
 } // namespace
 
